A UI rect can be mirrored by a negative scale or by a half turn about x or y, but layout places it wrongly. A negative x scale gives an upside-down picture. A negative y scale puts the box beside the area that takes hits. A half turn about y counts as a turn in the plane. The box, pivot and rotation of a mirrored rect should cover its real area and stay within a quarter turn of upright. Hit tests should leave out the edges facing right or up on screen, however the rect is mirrored or turned. Unmirrored rects keep their box and rotation.

In visit, each node gets a map to the screen, two local corners, bounds, and a box with a pivot and a rotation. The first three follow a negative scale correctly, because they go through the full affine map. The box and the rotation do not. They are built from the lengths of the two axes and from the angle of axisX alone, so the sign of the scale is either lost or turned into an angle.

Take a negative y scale first. A 100 by 40 rect has pivot (0.5, 0), its pivot lands at y 200, the scale is (1, -1) and one unit is one pixel. The map sends the local range 0 to 40 downwards, so the bounds run from 160 to 200. The present box starts at 200 minus 40 times 0, which is 200, and ends at 240. The rotation is 0, because axisX is untouched. The picture therefore sits directly above the area that contains tests.

A negative x scale fails in another way. With scale (-1, 1), pivot (0, 0.5) and the pivot at (300, 200), axisX points left and atan2 reports a half turn. The present box is {300, 180, 100, 40}, and the half turn about its left middle does cover x 200 to 300, so the area is right. But anything painted in that box comes out upside down, although nothing was flipped vertically.

The third case is a transform that is turned over rather than scaled. The present code looks only at where the local x axis goes. After a half turn about y that axis is (-1, 0, 0), so the angle is again a half turn, and the map flips both directions where only x should flip. A child at local offset (10, 20) lands at (-10, -20) instead of (-10, 20). A half turn about x leaves the x axis alone, so today it has no effect at all.

The root cause is that a mirror is not a rotation, and a box with an angle has no place to store one. The map itself can hold it, since it has two independent axes. So I want the map to be right for every kind of mirror first, and then derive the box from the map by one rule that knows about orientation.

For the local map I keep the angle from the turned x axis and also check where the turned z axis points. If its z component is negative, the rect is seen from behind, and the y scale changes sign. For the half turn about y this gives axisX (-1, 0) and axisY (0, 1), which is the horizontal mirror. For the half turn about x the angle is 0 and axisY becomes (0, -1). A plain z rotation leaves the z axis where it was, so its map is computed exactly as before.

I considered projecting both turned axes onto the screen plane, which would also narrow a rect that is tilted partway. That is a different feature: it would change the size of every tilted rect, and accumulating flat projections down the tree would not be true 3D either. Deciding only between front and back keeps sizes as they are and fixes the orientation.

For the box, the sign of the determinant of the two axes tells whether the map is mirrored. A mirrored rect covers the same area as an unmirrored one whose pivot fraction on one axis is replaced by one minus that fraction. In the y example the pivot becomes (0.5, 1) and the box starts at 200 minus 40, which is 160, matching the bounds. In the x example the pivot becomes (1, 0.5), the box is {200, 180, 100, 40} and the rotation is 0.

Either axis can absorb the mirror, because the two choices differ by a half turn. I pick by the direction of axisX: when it points left I negate it and flip pivot.x, otherwise I keep it and flip pivot.y. The resulting angle always lies within a quarter turn of upright. The price is that a mirrored rect spinning past a quarter turn switches from one description to the other. The covered area is the same on both sides of that switch, and for ordinary static layouts an upright picture matters more.

The pivot stored in the node has to change together with the box, because the rotation is about that fraction of the box. The local corners must keep using the rect's own pivot, since they live in the space before the mirror. Painters probably read the box, pivot and rotation together, so they need no change. Any code that reads the node's pivot as the rect's authored pivot still has to be checked.

The hit test has a related flaw at the borders. contains leaves out the local upper edges so that a border point belongs to one neighbour, but under a mirror the local upper edge is the left or lower one on screen. Suppose an unmirrored rect covers x 0 to 100 and a mirrored one with a centred pivot covers 100 to 200. At x 100 the first excludes the point, and the second sees local x 50, which equals its localMax, and excludes it too. At x 200 the second sees -50 and accepts the point, although that is its right edge.

So the excluded end should be chosen from the screen direction of each axis. I call an axis forward when the sum of its components is not negative, which means that it runs right or up. A forward axis keeps the present half-open test, and a backward one excludes the lower end instead. I use the sum rather than the sign of x alone, because a quarter turn leaves a tiny rounding error in x that could pick the wrong end. This also settles the edges of rects that are turned without a mirror, as far as rounding lets a point lie exactly on them.

Several cases should stay as they are. With both scales negative the determinant is positive, so it remains a true half turn with the pivot untouched. A collapsed axis gives a determinant of zero and takes the unmirrored path. The font scale is still the length of axisY, which carries no sign. For unmirrored maps the box uses the same products in the same order, so its numbers should not move.

Tests should pin the two scale examples with their off-centre pivots, because a centred pivot would hide the misplaced box. They should also check that the half turn about y sends a child to (-10, 20), that two nested half turns about y cancel, and that a scale of (-1, -1) still reports a half turn. For hits, the point at x 100 in the neighbour example should belong to the mirrored rect and the point at x 200 should not.

@@ -4,12 +4,17 @@
  * first, so a parent comes before its children and what comes later lies on top. Each rect and
  * control is stamped with the pass number and its node index, which lets a lookup reject a stale
  * stamp without searching. Node pointers and indices hold until the next build.
+ *
+ * A rect may be mirrored, by a negative scale or by being turned over about x or y. Its map and
+ * everything below it keep the mirror; the box, pivot and rotation that painters use describe the
+ * same area with a turn alone.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_graphic.h"
@@ -33,6 +38,24 @@
         if (auto* t = dynamic_cast<T*>(c.get()))
             if (t->enabled) return t;
     return nullptr;
+}
+
+// Whether the map turns a rect over, which no rotation can do. A collapsed map counts as not
+// mirrored.
+bool isMirrored(const UiAffine& m) {
+    return m.axisX.x * m.axisY.y - m.axisY.x * m.axisX.y < 0.0f;
+}
+
+// Whether an axis runs towards the right or the top of the screen. It is measured along the rising
+// diagonal, so the rounding error of a quarter turn, which leaves a tiny x or y, does not matter.
+bool runsForward(Vec2 axis) {
+    return axis.x + axis.y >= 0.0f;
+}
+
+// Whether `v` lies between `lo` and `hi`, without the end that is further along the screen: `hi` on
+// a forward axis, `lo` on a backward one.
+bool inSpan(float v, float lo, float hi, bool forward) {
+    return forward ? (v >= lo && v < hi) : (v > lo && v <= hi);
 }
 
 // The rect's on-screen extent in pixels.
@@ -49,13 +72,60 @@
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
 }
 
+// The map from an object's own space to its parent's, with the pivot landing on `pivotAt`.
+UiAffine localMap(const Transform& t, Vec2 pivotAt) {
+    const Quat turn = t.localRotation();
+    const Vec3 turnedX = turn * Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 turnedZ = turn * Vec3(0.0f, 0.0f, 1.0f);
+    const Vec3 scale = t.localScale();
+    const float radians = std::atan2(turnedX.y, turnedX.x);
+    // A rect seen from behind is mirrored. The angle already follows its x axis, so the y axis
+    // takes the flip: a half turn about y gives 180 degrees here, and the flipped y axis points up
+    // again, which leaves x alone reversed.
+    const float scaleY = turnedZ.z < 0.0f ? -scale.y : scale.y;
+    return UiAffine::make(pivotAt, radians, {scale.x, scaleY});
+}
+
+// A rect as painters take it: a box that is not turned, and a turn about one point of it.
+struct Picture {
+    ScreenRect box;           // pixels
+    Vec2 pivot{0.5f};         // fractions of `box`
+    float rotation = 0.0f;    // degrees, counter-clockwise
+};
+
+// The picture that covers the area which `m` gives to a rect of `size` with its origin at `pivot`.
+Picture pictureOf(const UiAffine& m, Vec2 size, Vec2 pivot) {
+    Picture out;
+    out.pivot = pivot;
+    Vec2 right = m.axisX;
+    if (isMirrored(m)) {
+        // A mirrored rect covers the same area as a plain one with its pivot at the opposite
+        // fraction: a pivot of 0.2 across becomes 0.8. Either axis can take the flip, and the two
+        // results differ by a half turn, so the one within a quarter turn of upright is used.
+        if (right.x < 0.0f) {
+            right = -right;
+            out.pivot.x = 1.0f - pivot.x;
+        } else {
+            out.pivot.y = 1.0f - pivot.y;
+        }
+    }
+    const float width = glm::length(m.axisX) * size.x;
+    const float height = glm::length(m.axisY) * size.y;
+    // The scaled box without its rotation, placed so that the pivot stays at the map's origin.
+    out.box = {m.origin.x - width * out.pivot.x, m.origin.y - height * out.pivot.y, width, height};
+    out.rotation = glm::degrees(std::atan2(right.y, right.x));
+    return out;
+}
+
 }  // namespace
 
 bool UiNode::contains(Vec2 screenPoint) const {
-    // Testing in local space makes turned rects exact. The upper edges are left out, so a point on
-    // the border of two neighbours belongs to one.
+    // Testing in local space makes turned rects exact. The edges facing the right or the top of the
+    // screen are left out, whichever local edges they are, so a point on the border of two
+    // neighbours belongs to one even when one of them is mirrored.
     const Vec2 p = toScreen.inverseApply(screenPoint);
-    return p.x >= localMin.x && p.x < localMax.x && p.y >= localMin.y && p.y < localMax.y;
+    return inSpan(p.x, localMin.x, localMax.x, runsForward(toScreen.axisX)) &&
+           inSpan(p.y, localMin.y, localMax.y, runsForward(toScreen.axisY));
 }
 
 void UiLayout::build(World& world, Vec2 screen) {
@@ -137,24 +207,19 @@
     const Vec2 size = (areaMax - areaMin) + grow;
     const Vec3 p = t.localPosition();
     const Vec2 pivotAt = areaMin + (areaMax - areaMin) * pivot + Vec2(p.x, p.y);
-    const Vec3 turnedX = t.localRotation() * Vec3(1.0f, 0.0f, 0.0f);
-    const float radians = std::atan2(turnedX.y, turnedX.x);
-    const Vec3 scale = t.localScale();
 
     UiNode& n = nodes_[index];
     n.rect = rect;
-    n.toScreen = up.toScreen.then(UiAffine::make(pivotAt, radians, {scale.x, scale.y}));
+    n.toScreen = up.toScreen.then(localMap(t, pivotAt));
     n.localMin = -size * pivot;
     n.localMax = size * (Vec2(1.0f) - pivot);
     n.bounds = boundsOf(n.toScreen, n.localMin, n.localMax);
-    const float sx = glm::length(n.toScreen.axisX);
-    const float sy = glm::length(n.toScreen.axisY);
-    const Vec2 at = n.toScreen.origin;
-    // The scaled box without its rotation, placed so that the pivot stays at `at`.
-    n.box = {at.x - sx * size.x * pivot.x, at.y - sy * size.y * pivot.y, sx * size.x, sy * size.y};
-    n.pivot = pivot;
-    n.rotation = glm::degrees(std::atan2(n.toScreen.axisX.y, n.toScreen.axisX.x));
-    n.pixelsPerUnit = sy;
+    // The node's pivot belongs to the box, so for a mirrored rect it differs from the rect's own.
+    const Picture picture = pictureOf(n.toScreen, size, pivot);
+    n.box = picture.box;
+    n.pivot = picture.pivot;
+    n.rotation = picture.rotation;
+    n.pixelsPerUnit = glm::length(n.toScreen.axisY);
     n.onScreen = n.bounds.x <= screen_.x && n.bounds.right() >= 0.0f && n.bounds.y <= screen_.y &&
                  n.bounds.top() >= 0.0f;
     if (rect) {
